In the statement file tests, a failed ASSERT ends more than the case it belongs to. The first failing entry of the parsing table, or of the texts that are encoded and read back, hides the entries after it. A wrong block count hides the parser's errors. In the folder test, a wrong count skips both the missing-folder check and the removal of the temporary folder. A failing case should leave the other cases and the independent checks running, and the temporary folder should go away even when its test stops early. Keep the existing checks, so that one run shows how far a breakage reaches.

The cause is the same throughout. A failed `ASSERT_EQ` in GoogleTest records the failure and then returns from the function it stands in. These tests put such assertions directly into loops and in front of unrelated checks, so the function that returns is the whole test body. The assertions themselves are right, because indexing `Blocks[0]` on an empty vector would be undefined behaviour. What is wrong is how much they cut off.

The table test shows the mismatch in its own words. Its comment says that ASSERT stops the case before `Blocks[0]` is read, but the assertion sits in the body of `for (const FileCase& c : cases)`, so it stops the loop and the test as well. The fault branch has the same trouble with `ASSERT_EQ(parsed.Errors.size(), 1U)`. A parser change that breaks several cases is therefore reported as one broken case, and the next one only appears after the first is repaired.

Take a table case whose text should yield one block, and suppose the parser returns none for it. With the present loop, the report contains the mismatch of 0 against 1 under that case's trace, and no later case is parsed. With the checks in a lambda that is called once per case, the same mismatch appears under the same trace, the lambda returns, and the loop calls it with the next case. If a later case is broken too, the same run reports it.

I choose a lambda because it is the smallest construct that gives ASSERT a function of its own to leave. It returns void, which fatal assertions require, and `SCOPED_TRACE(c.Name)` inside it lasts exactly as long as the call, so each failure still carries the right case name.

Two other ways suggest themselves. Turning the assertions into EXPECT with a hand-written `if` and `continue` would work, but each size would then be tested twice, and a forgotten `continue` would lead straight to an out-of-range read. Parameterised tests would isolate the cases as well, but they would replace one test name with many and move the table away from the code that reads it. Neither gain is worth that here.

The test for faulty blocks has no loop, but it has an ordering problem. It asserts that there are two blocks before it looks at anything else, and the errors come last. When the block count is wrong, the errors are what would explain it, and they are exactly what the report leaves out.

Suppose the parser lost block B and returned only D. Today the test reports a count of 1 against 2 and ends. In the new form the count is an EXPECT, and each block is checked by a lambda that takes the index, name, header line and lines. The call for index 0 reports D where B was expected, the call for index 1 fails its `ASSERT_LT(index, parsed.Blocks.size())` and returns, and the errors are still compared.

Since that lambda takes all the values for both blocks, I can also pin two facts that the test leaves open at present: the lines of B and the header line of D. In the input, A opens on line 1, B on line 3, C on line 6 and D on line 9, which fits the existing expectation of 3 for B and the error at line 7 for the text inside C. B holds the single line "y". `StatementBlock::Line` is documented as the line of the header, so 9 is the right value for D.

I keep the assertion on two errors as an ASSERT, because what follows it in that test reads those two entries. It can say more when it fails, though. Streaming `::testing::PrintToString(parsed.Errors)` shows which errors did arrive, whereas a bare count of 1 against 2 leaves the reader guessing which of the two is missing.

The read-back test loops over five texts with two fatal assertions inside, and after the loop it checks `EncodeStatementLine`. If the second text, "A", two blanks, a carriage return and so on, encoded to something the parser rejects, the three texts after it and the `EncodeStatementLine` check would not run. With one call per text, they do. The encoded block is currently printed only when `Errors` is not empty. Making it the trace of the call also prints it when the block count or the decoded text is wrong, and that is when a faulty encoding is hardest to see.

The folder test has a second consequence beyond hidden checks. Its final `remove_all(root)` comes after `ASSERT_EQ(found.Blocks.size(), 2U)`, so a wrong count leaves the files in the system's temporary directory. The next run clears them first, so its result is not distorted, but the leftovers stay until then. Cleanup that has to happen on every return path belongs in a destructor, so a small class clears and creates the folder when it is constructed and removes it when it goes out of scope. A test fixture would be the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `StatementFileReading` already consists of plain `TEST` cases.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload could throw from a destructor, which ends the process and loses the results of the remaining tests. A removal that fails at that point says nothing about the statement reader, so ignoring it is acceptable. The constructor keeps the throwing overload, because a folder that cannot be cleared would make the following checks unreliable. Copying is deleted so that two objects cannot own the same folder.

The missing-folder check becomes a test of its own, since it does not depend on the files found before. It still creates the folder, removes it and expects exactly one error. It uses a different folder name from the other test, because a runner may start the two tests in separate processes at the same time, and then one could delete the folder the other is reading. The destructor meets a path that no longer exists in this test, and `remove_all` treats that as nothing to do.

These changes leave the parser and the encoder alone, and with a correct implementation the tests pass as before. To confirm the effect, it is enough to empty the expected `Fault` in an early faulty table case and in a later one for a moment and see both names in the report. Forcing a wrong block count in the folder test should likewise leave no folder behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/StatementFile.h"
@@ -47,12 +48,14 @@
       {"TextOutsideABlock", "SELECT 1\n", {}, "area.sql.test:1: text outside a statement block"},
       {"NameMissing", "# statement: \n", {}, "needs a name"},
   };
-  for (const FileCase& c : cases) {
+  // An ASSERT returns from the function it stands in, so each case runs in a call of its own.
+  const auto CheckCase = [](const FileCase& c) {
     SCOPED_TRACE(c.Name);
     const testsupport::StatementFile parsed = ParseStatementFile(c.Text, "area.sql.test");
     if (c.Fault.empty()) {
       EXPECT_EQ(parsed.Errors, Lines{});
-      // ASSERT stops the case before Blocks[0] is read when no block exists.
+      // ASSERT leaves CheckCase before Blocks[0] is read when no block exists. The next case still
+      // runs.
       ASSERT_EQ(parsed.Blocks.size(), 1U);
       EXPECT_EQ(parsed.Blocks[0].Name, "X::Y (z)");
       EXPECT_EQ(parsed.Blocks[0].Lines, c.Expected);
@@ -62,6 +65,9 @@
       ASSERT_EQ(parsed.Errors.size(), 1U);
       EXPECT_NE(parsed.Errors[0].find(c.Fault), std::string::npos) << parsed.Errors[0];
     }
+  };
+  for (const FileCase& c : cases) {
+    CheckCase(c);
   }
 }
 
@@ -69,29 +75,42 @@
 TEST(StatementFileReading, AFaultyBlockLeavesTheNextOneReadable) {
   const testsupport::StatementFile parsed = ParseStatementFile(
       "# statement: A\nx\n# statement: B\ny\n----\n# statement: C\nz \n----\n# statement: D\nw\n----\n", "f");
-  ASSERT_EQ(parsed.Blocks.size(), 2U);
-  EXPECT_EQ(parsed.Blocks[0].Name, "B");
-  // Line is the line of the block's header, not of its first body line.
-  EXPECT_EQ(parsed.Blocks[0].Line, 3);
-  EXPECT_EQ(parsed.Blocks[1].Name, "D");
-  EXPECT_EQ(parsed.Blocks[1].Lines, Lines{"w"});
-  ASSERT_EQ(parsed.Errors.size(), 2U);
+  // The ASSERT ends only the lambda, so a missing block hides neither the other block nor the errors.
+  const auto CheckBlock = [&parsed](std::size_t index, const std::string& name, int line, const Lines& lines) {
+    ASSERT_LT(index, parsed.Blocks.size()) << name;
+    EXPECT_EQ(parsed.Blocks[index].Name, name);
+    // Line is the line of the block's header, not of its first body line.
+    EXPECT_EQ(parsed.Blocks[index].Line, line) << name;
+    EXPECT_EQ(parsed.Blocks[index].Lines, lines) << name;
+  };
+  EXPECT_EQ(parsed.Blocks.size(), 2U);
+  CheckBlock(0, "B", 3, {"y"});
+  CheckBlock(1, "D", 9, {"w"});
+  // The errors are printed, so a wrong count also tells which of them are there.
+  ASSERT_EQ(parsed.Errors.size(), 2U) << ::testing::PrintToString(parsed.Errors);
   EXPECT_EQ(parsed.Errors[0], "f:3: \"A\" (line 1) is not closed with \"----\" before the next statement");
   EXPECT_EQ(parsed.Errors[1].rfind("f:7: raw blank", 0), 0U) << parsed.Errors[1];
 }
 
 // What the failure report offers to paste reads back as the very statement.
 TEST(StatementFileWriting, ABlockReadsBackByteForByte) {
+  // An ASSERT ends only the lambda, so a text that fails leaves the others to be tried.
+  const auto Check = [](const std::string& text) {
+    const std::string block = testsupport::EncodeStatementBlock("N", text);
+    // On any failure the encoded block is printed, so the faulty encoding is visible.
+    SCOPED_TRACE(block);
+    const testsupport::StatementFile parsed = ParseStatementFile(block, "f");
+    ASSERT_EQ(parsed.Errors, Lines{});
+    ASSERT_EQ(parsed.Blocks.size(), 1U);
+    EXPECT_EQ(parsed.Blocks[0].Text(), text);
+  };
   // The texts cover trailing blanks, a carriage return, a tab, a literal "\s", an end-marker
   // lookalike, a lone blank and a trailing backslash.
-  for (const std::string& text : {std::string("SELECT *\n  FROM ZTESTCR\n FOR UPDATE "), std::string("A  \r\n\tB\\s\n"),
-                                  std::string("----\n -- x\n\n"), std::string(" "), std::string("a\\\\b\\")}) {
-    const testsupport::StatementFile parsed = ParseStatementFile(testsupport::EncodeStatementBlock("N", text), "f");
-    // On failure the encoded block is printed, so the faulty encoding is visible.
-    ASSERT_EQ(parsed.Errors, Lines{}) << testsupport::EncodeStatementBlock("N", text);
-    ASSERT_EQ(parsed.Blocks.size(), 1U);
-    EXPECT_EQ(parsed.Blocks[0].Text(), text);
-  }
+  Check("SELECT *\n  FROM ZTESTCR\n FOR UPDATE ");
+  Check("A  \r\n\tB\\s\n");
+  Check("----\n -- x\n\n");
+  Check(" ");
+  Check("a\\\\b\\");
   // Only the last blank is escaped, which is enough to keep the line from ending in a raw blank.
   EXPECT_EQ(testsupport::EncodeStatementLine(" FOR UPDATE  "), " FOR UPDATE \\s");
 }
@@ -116,11 +135,29 @@
   Check("A", "A\n", 2, 1, "(no such line)", "");
 }
 
+// A folder for one test: empty at the start, and removed at the end even when an ASSERT ends the
+// test early.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const std::string& name) : Root(std::filesystem::temp_directory_path() / name) {
+    // Clearing first keeps files from an earlier run out of the result.
+    std::filesystem::remove_all(Root);
+    std::filesystem::create_directories(Root);
+  }
+  ~TemporaryFolder() {
+    // With an error code a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(Root, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path Root;
+};
+
 // Every statement file below a folder, in path order, and nothing else.
 TEST(StatementFileReading, FindsTheStatementFilesBelowAFolder) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "quorvin-statement-files";
-  // Clearing first keeps files from an earlier run out of the result.
-  std::filesystem::remove_all(root);
+  const TemporaryFolder folder("quorvin-statement-files");
+  const std::filesystem::path& root = folder.Root;
   // b is created before a, so the expected order comes from the paths, not from creation.
   std::filesystem::create_directories(root / "b");
   std::filesystem::create_directories(root / "a");
@@ -134,10 +171,14 @@
   EXPECT_EQ(found.Blocks[0].Name, "A");
   EXPECT_EQ(found.Blocks[0].File, (root / "a" / "a.sql.test").string());
   EXPECT_EQ(found.Blocks[1].Name, "B");
-  std::filesystem::remove_all(root);
-  // Once the folder is gone, reading it reports exactly one error instead of returning nothing
-  // silently.
-  EXPECT_EQ(testsupport::ReadStatementFiles(root.string()).Errors.size(), 1U);
+}
+
+// Once a folder is gone, reading it reports exactly one error instead of returning nothing silently.
+TEST(StatementFileReading, ReportsAMissingFolder) {
+  // The name differs from the one above, since both tests may run at the same time.
+  const TemporaryFolder folder("missing-statement-files");
+  std::filesystem::remove_all(folder.Root);
+  EXPECT_EQ(testsupport::ReadStatementFiles(folder.Root.string()).Errors.size(), 1U);
 }
 
 }  // namespace
